Several tests of the streamed copy pass without looking at what was streamed. The in-place test compares two streams only with each other, so it succeeds when both are empty. The edge frame count test feeds silence and checks block sizes alone. The prefetch test checks the number of blocks and their active flag, and the null output test checks only the call counter. These four tests should fail when the streamed samples are missing or differ from the input they were given, so that a broken stream is not reported as correct.

The clearest fault is in InPlaceStreamsWhatACopyingCallStreams. It drains both instances and hands the two sample vectors straight to sameBits. Nothing requires either vector to hold anything, and the return values of both process calls are thrown away. The comparison shows that the two instances agree, but not that either of them streamed the input.

Take the case where process streams nothing for either instance. Under the present lines both vectors have size 0, the sizes are equal, and sameBits has no byte to disagree on, so the test passes. The same happens if both instances make the same mistake, for example by swapping left and right. With an expectation built from the 600 input frames, the reference holds 1200 floats. An empty stream then fails on size, and swapped channels fail on content.

Three other tests have the same weakness in milder forms. EdgeFrameCounts never fills its buffers, so every sample is zero, and it compares only the frame counts of the blocks. PrefetchStreamsLikeRealtime does fill its input, but then checks only that there are three blocks and that each is active. NullOutputChannelIsSkipped states in a comment that streaming reads only the input, yet its evidence is that processedBlocks is 1, which says nothing about the samples.

EdgeFrameCounts with 257 frames shows the gap well. The expected counts are 256 and 1. If the second block took its single frame from the start of the call instead of from frame 256, the present test would still pass, because both positions hold zero and the counts are right. With noise in the input, the reference holds 514 floats and the last two come from frame 256, so the wrong frame shows up as a bit difference.

What all four need is an expectation that does not come from the plugin. I add one small helper, streamedAtUnityGain, which takes the two input channels and returns what they should stream as at 0 dB without the mono fold: each value narrowed to float, replaced by 0 if the result is not finite, left and right interleaved. The order matters for doubles, since a finite double beyond the float range becomes infinite only when it is narrowed. This agrees with how the program's audio function treats a sample, and its gain starts at 1 and does not move while the target is 1.

I considered only adding a size assertion to the in-place test. That would rule out two empty streams, but it would still accept two streams that are wrong in the same way, and it would do nothing for the other three tests. Running a second plugin as the reference in each test has the same limit, because both sides would share any defect. Building the expected samples from the input covers size and content in one comparison, since sameBits already compares the sizes first.

NullOutputChannelIsSkipped needs one adjustment. Its fixture probably runs at a low send level, because its sibling tests want any smoothing to be noticeable, and at such a level the gain would glide and the helper would not apply. I therefore store 0 dB in sendLevelDb inside this test before process runs. The gain then stays at its initial 1, and the expected samples follow directly from b.in. The null pointer affects only the second output, so both input channels must still arrive in the stream.

In the in-place test I compare each instance with the reference separately, both against a.in. The two inputs come from the same seed, so one reference serves both, and a failure names the side that went wrong. If both match the reference they also match each other, so the original guarantee is kept. I also assert kResultOk from both calls, because a refused call should be reported as that and not as a puzzling sample mismatch.

Bitwise comparison is the right strength here. The inputs mix noise with awkward values, so ordinary equality would let a negative zero pass as a positive one. At a gain of exactly 1 the multiplication leaves each finite float as it is, so no tolerance is needed. NaNs cannot upset the comparison, because the helper and the stream both turn them into 0.

The existing checks all stay: the block counts per row, the three blocks and the active flag for each mode, the pass-through of the first output, and the call counter. EdgeFrameCounts keeps its double buffers, so the narrowing is also tested at lengths on either side of the 256-frame limit. It now drains into a named vector, because both the counts and the samples have to be read from the same blocks. The new comparisons carry the frame count or the mode in their failure messages, so a failing row can be identified at once.

@@ -66,6 +66,22 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a two-channel input streams as at 0 dB without the mono fold, where the gain stays exactly
+// 1: each side narrowed to float, anything non-finite then 0, left and right interleaved. It is
+// built from the input alone, so an empty or short stream cannot match it.
+template <typename T>
+std::vector<float> streamedAtUnityGain(const std::vector<std::vector<T>>& in) {
+    std::vector<float> s;
+    s.reserve(2 * in[0].size());
+    for (std::size_t i = 0; i < in[0].size(); ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const float f = static_cast<float>(in[c][i]);
+            s.push_back(std::isfinite(f) ? f : 0.0f);
+        }
+    }
+    return s;
+}
 
 // Special values that a pass-through must not normalise, in both widths.
 template <typename T>
@@ -180,11 +196,14 @@
     b.setPointers(b.outBus, b.inPtrs.data());
     ProcessData da = testhost::makeProcessData(a, 600);
     ProcessData db = testhost::makeProcessData(b, 600);
-    copying->process(da);
-    inPlace->process(db);
+    ASSERT_EQ(copying->process(da), kResultOk);
+    ASSERT_EQ(inPlace->process(db), kResultOk);
     // Both buffers were filled from the same seed, so the two instances saw identical input, and
-    // their streamed copies must match to the bit.
-    EXPECT_TRUE(sameBits(streamedSamples(drain(*copying)), streamedSamples(drain(*inPlace))));
+    // their streamed copies must match to the bit. Each is held against that input rather than
+    // against the other, since two empty or equally wrong streams would agree as well.
+    const std::vector<float> expected = streamedAtUnityGain(a.in);
+    EXPECT_TRUE(sameBits(streamedSamples(drain(*copying)), expected)) << "copying";
+    EXPECT_TRUE(sameBits(streamedSamples(drain(*inPlace)), expected)) << "in place";
 }
 
 TYPED_TEST(PassThrough, ExtraOutputChannelsAreNotTouched) {
@@ -426,11 +445,15 @@
     for (const auto& row : table) {
         PluginPtr p = makePlugin();
         testhost::BusBuffers<double> b(2, row.frames);
+        fillInputs(b, 6);
         ProcessData data = testhost::makeProcessData(b, row.frames);
-        p->process(data);
+        ASSERT_EQ(p->process(data), kResultOk) << row.frames;
+        const std::vector<AudioBlock> blocks = drain(*p);
         std::vector<std::uint32_t> counts;
-        for (const AudioBlock& blk : drain(*p)) counts.push_back(blk.frameCount);
+        for (const AudioBlock& blk : blocks) counts.push_back(blk.frameCount);
         EXPECT_EQ(counts, row.counts) << row.frames;
+        // The right counts could still carry the wrong frames, above all in the short last block.
+        EXPECT_TRUE(sameBits(streamedSamples(blocks), streamedAtUnityGain(b.in))) << row.frames;
     }
 }
 
@@ -595,6 +618,8 @@
         // 600 frames make three blocks: 256 + 256 + 88.
         ASSERT_EQ(blocks.size(), 3u) << mode;
         for (const AudioBlock& blk : blocks) EXPECT_TRUE(blk.active) << mode;
+        // Both modes get the same input and must stream the same samples, those of that input.
+        EXPECT_TRUE(sameBits(streamedSamples(blocks), streamedAtUnityGain(b.in))) << mode;
     }
 }
 
@@ -682,10 +707,14 @@
 TEST_F(QuietCalls, NullOutputChannelIsSkipped) {
     // Only the second output pointer is missing; both inputs are intact.
     b.outPtrs[1] = nullptr;
+    // At 0 dB the gain stays at its initial 1, so the streamed samples follow from the input alone.
+    p->stream.sendLevelDb.store(0.0f);
     ProcessData data = testhost::makeProcessData(b, 512);
     EXPECT_EQ(p->process(data), kResultOk);
     EXPECT_TRUE(sameBits(b.out[0], b.in[0]));
-    EXPECT_EQ(p->stream.processedBlocks.load(), 1u);  // streaming reads only the input
+    EXPECT_EQ(p->stream.processedBlocks.load(), 1u);
+    // Streaming reads only the input, so the right side arrives although its output is missing.
+    EXPECT_TRUE(sameBits(streamedSamples(drain(*p)), streamedAtUnityGain(b.in)));
 }
 
 TEST_F(QuietCalls, MissingBuffersOrSamples) {
